qov_projectholder tries the project's owner lock once. If another program still holds the project, it prints "held" and exits at once. A test that checks a handover, where one program lets go and a second takes over, must therefore start the holder again and again until the timing fits.

Please add an option, `--wait <seconds>`, given before the other arguments. With it the holder keeps trying for that long, and prints one "waiting <pid> <since>" line when it finds the project held. If time runs out, it ends with the usual "held" line and exit code 3. Without the option, a held project is answered as today.

The holder calls `lock.take(folder, &owner)` a single time. If that returns false, it prints "held" with the pid and the time from `owner`, then returns 3 when `owner.error` is empty and 1 otherwise. That suits a test that only wants to know whether a project is held. It does not suit a test of a handover, because the second program has to be started after the first has let go, and the test has no simple way to hit that moment.

The alternative is to leave the retry to each test, which would start the process again after every exit code 3. That repeats the same loop in every test and pays for a process start at each try. It also never exercises one program that is already running while the project becomes free. The retry belongs in the holder, around the one call that can fail for this reason.

I make the wait a polling loop over `take` with a 50 ms pause, not a blocking lock. `ProjectLock` offers no blocking call, and its header says `take` returns false when another process holds the lock. Calling `flock()` here directly would go around the class whose behaviour this program is meant to reproduce. An elapsed timer bounds the loop. The check comes after a failed try, so a wait of zero means exactly one try, and the default without the option is zero.

Only a project held by another program is worth waiting for. The `error` field of `Owner` means that the lock could not be tried at all, so the loop stops at once when it is not empty, and the existing return gives 1. I also reset `owner` before each new try, so the final "held" line describes the last attempt and not a mixture with an earlier holder. This matters when one holder is replaced by another during the wait.

A test also needs to know that the second program has reached the waiting state before it releases the first one. Otherwise the second might start late, find the project free, and the test would pass without testing a handover. So the loop prints "waiting" with the pid and time once, at the first failed try, and flushes it, because standard output is usually a pipe there. The "held" line has the same shape, so both go through one small function.

Take a project held by pid 4242 since 2026-12-15T14:02:11. With just the folder as argument, both the present and the new lines print "held 4242 2026-12-15T14:02:11" and return 3. With `--wait 10` before the folder, the present lines take "--wait" itself as the project folder, which is no use to anyone. The new lines print "waiting 4242 2026-12-15T14:02:11" and keep trying. If process 4242 lets go after three seconds, the next try succeeds and the program goes on to open the project. If it does not, the "held" line and exit code 3 follow after about ten seconds.

The option is taken out of `args` before the size check, so `folder` and the `--new` test with its size of 4 work on the same positions as before, and the wait can precede either form. A missing, non-numeric or negative number of seconds gives the usage text and 2, as does `--wait 5` with no folder after it. A folder literally named "--wait" can no longer be given bare, but "./--wait" still works. Standard input is not read during the wait, so closing it then ends the program only once the wait is over; the number of seconds keeps that bounded.

A test should start one holder, start a second with a wait, read its "waiting" line with the first one's pid, close the first one's input, and expect "open" from the second. Another should use a short wait that runs out and expect "waiting", then "held", and exit code 3. A third should check that without the option no "waiting" line appears.

@@ -12,6 +12,11 @@
 // standard input is closed (or it is killed). When another program holds the
 // project it prints "held <pid> <since>" with what the lock file names and
 // exits with 3.
+//
+// With "--wait <seconds>" before the arguments of either form, a project held
+// by another program is tried again for that long: "waiting <pid> <since>"
+// is printed once, then "open" or "held" as above. Standard input is not
+// looked at during the wait.
 
 #include "COM/AppDir.h"
 #include "COM/ProjectLock.h"
@@ -19,17 +24,52 @@
 #include "Manager/project.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <unistd.h>
 
+// One line that says who holds the project, as far as its lock file tells.
+static void tellOwner(const char* word, const ProjectLock::Owner& owner)
+{
+    std::printf("%s %lld %s\n", word, static_cast<long long>(owner.pid),
+                qPrintable(owner.since.toString(Qt::ISODate)));
+    std::fflush(stdout);
+}
+
+// Takes the owner lock of `folder`, trying again for `waitMs` while another
+// program holds it; a lock that cannot be tried at all is not waited for.
+static bool takeWithin(ProjectLock& lock, const QString& folder, qint64 waitMs, ProjectLock::Owner* owner)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (bool told = false; !lock.take(folder, owner); told = true) {
+        if (!owner->error.isEmpty() || waited.elapsed() >= waitMs)
+            return false;
+        if (!told)
+            tellOwner("waiting", *owner);
+        QThread::msleep(50);
+        *owner = ProjectLock::Owner();
+    }
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: qov_projectholder <project folder>\n";
+    QStringList args = app.arguments();
+    qint64 waitMs = 0;
+    bool usable = true;
+    if (args.value(1) == QLatin1String("--wait")) {
+        const int seconds = args.value(2).toInt(&usable);
+        usable = usable && seconds >= 0;
+        waitMs = static_cast<qint64>(seconds) * 1000;
+        args = args.mid(0, 1) + args.mid(3);
+    }
+    if (!usable || args.size() < 2) {
+        QTextStream(stderr) << "usage: qov_projectholder [--wait <seconds>] <project folder>\n";
         return 2;
     }
     QString folder = args.at(1);
@@ -45,9 +85,8 @@
     }
     ProjectLock lock;
     ProjectLock::Owner owner;
-    if (!lock.take(folder, &owner)) {
-        std::printf("held %lld %s\n", static_cast<long long>(owner.pid),
-                    qPrintable(owner.since.toString(Qt::ISODate)));
+    if (!takeWithin(lock, folder, waitMs, &owner)) {
+        tellOwner("held", owner);
         return owner.error.isEmpty() ? 3 : 1;
     }
     {
